The recorded differences lose a frame side's own look when the frame itself changes. Reading a frame's colour, style or width also sets that property on its four lines, but a line whose value matches the source is left out. If the frame turns blue while its left line stays red as in the source, the rebuilt object gets a blue left line. Record the line's colour, style or width in that case too, so that the source's text followed by the differences gives the object back. Output for other objects must stay as it is.

AppendField decides on its own, one property at a time, whether an attribute is needed. It walks the path in the object and in the source, reads both values, and returns without writing when they are equal, or within kFloatTolerance for floats. That rule is right only if reading one attribute never touches another property.

A frame breaks that assumption. Setting a frame's colour, style or width sets the same property on its four lines, and WriteDifferences promises that the source's text followed by the differences rebuilds the object. When the frame's own attribute is among the differences, a line no longer holds the source's value at the moment its own attribute would be read. It holds the frame's new value.

Take a source with a black frame, colour 0, whose left line is red, 255. In the object the frame is set to blue, 16711680, which turns all four lines blue, and then the left line is set back to 255. The present comparison finds the frame's colour changed and writes Frame.Color="16711680". It also writes the top, right and bottom lines with 16711680, because the source has 0 there.

For the left line it compares 255 with 255 and returns. Reading that back sets every line to 16711680 through the frame, and nothing restores the left one, so the side comes out blue. With the new rule the left line still equals the source, but the frame's colour differs from the source and 255 differs from 16711680, so Frame.LeftLine.Color="255" is written as well.

The same happens with widths. Suppose the source frame has width 1 and its bottom line has width 2, while the object's frame has width 3 and its bottom line still has 2. Today Frame.Width="3" is written and the bottom line's width is not, so the bottom line is rebuilt with 3. Afterwards Frame.BottomLine.Width="2" follows it.

The question for each line property therefore becomes what the reader would hold without its attribute. If the frame's property is unchanged, that is the source's line value, and the present comparison is correct. If the frame's property is written, it is the frame's new value. I add the second comparison and keep the first, so a line that differs from its source is still written even when it matches the new frame value.

Keeping the first comparison is a choice. Strictly, a line that equals the newly written frame value needs no attribute at all, and dropping it would shorten the text for uniform frames. But that would change the output for ordinary frame changes that rebuild correctly today, and the prepared pages may be stored and compared. The wanted outcome is only that lost values are recorded, so the new rule can add an attribute but cannot remove one.

Another way would be to write all four lines whenever the frame's property changes. It is simpler, but it repeats values the reader already has. If the source's left line has width 2 and the object's whole frame is set to 2, the left line equals both the source and the new frame value, and it should stay out. Comparing with the frame's value gives exactly that.

To know which property sets which, each DiffField gets a second path, SetBy. FramePropertyOf maps a name such as Frame.LeftLine.Color to Frame.Color through the four prefixes in kFrameLines, and AddFields takes the path from the field already recorded under that attribute. I prefer this to resolving the name again from the property table, because a frame property that is not recorded is never written and so cannot disturb a line. In that case SetBy stays empty and the old rule applies.

This lookup depends on the frame's property being recorded before its lines' properties. The order also matters for the reader, since a frame attribute that came after a line's would overwrite it again. The comment on the name lists already says that their order is the writing order, so I state this extra requirement there, where someone rearranging the names would see it.

The comparison now has to run between two different properties, the line's and the frame's, so it moves out of the switch in AppendField into SameValue, which takes a property and its holder for each side. HolderOf does the walk through the sub-objects. SameValue reads both sides by the kind of the first property, so the two must have the same kind. That probably holds for colour, style and width, but the tables of Frame and FrameLine should be checked for it. It is also worth checking that the table's setters for the frame go through SetColor, SetStyle and SetWidth.

The existing limits carry over unchanged. Floats within kFloatTolerance count as equal in each comparison, so a frame width that moves by less than that is not written and does not trigger the line rule either. Kinds outside the ordinals, floats and strings count as equal, which keeps them unwritten as the default case does today. AppendField now returns before it appends anything unless NeedsWriting says so, and the switch that remains only formats the value.

The cost is small. A written field has its path walked and its value read once more than before, and a line property whose value matches the source needs one extra comparison of the frame's property. An unchanged frame stops there. The SetBy paths are resolved in AddFields together with the other paths, so writing an object does no name lookups for them.

Tests should pin the two examples above, one for colour and one for width, and a matching one for style. One more should set the whole frame to a value a line already had in the source and expect no attribute for that line, and another should change a single line under an unchanged frame and expect only that line's attribute. The strongest check is a round trip that reads the source's text and then the differences, and compares the four lines with the object's.

@@ -4,7 +4,8 @@
  * dynamic type through MakeClassDiff and AddFields and keeps them in a map guarded by a mutex.
  * Bounds come first, then the fields before the text, then a memo's text or a picture's fields,
  * then the fields after it. AppendField follows each field's sub-object path in both objects and
- * writes the value only when the two differ.
+ * writes the value when the two differ, or when reading the frame's own attribute would otherwise
+ * replace the value of one of its lines.
  */
 #include "report/model/ObjectDiff.h"
 
@@ -16,6 +17,7 @@
 #include "report/model/ShapeView.h"
 #include "report/model/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -40,6 +42,9 @@
   // One entry per dotted segment: "Frame.LeftLine.Color" gives three, and the last one is the
   // property whose value is read.
   std::vector<const PropInfo*> Path;
+  // For a property of a frame line, the path of the frame's property that sets it too when read:
+  // "Frame.Color" for "Frame.LeftLine.Color". Empty for the others.
+  std::vector<const PropInfo*> SetBy;
   std::string Attribute;  // ' Name="'
   bool FontPart = false;  // recorded only for objects with their own font
 };
@@ -54,7 +59,8 @@
 };
 
 // Names are resolved against each class's own table, so a name a class lacks is dropped for that
-// class only. The order of the names here is the order in which attributes are written.
+// class only. The order of the names here is the order in which attributes are written. A frame's
+// property must come before the same property of its lines, since reading it sets theirs.
 constexpr std::string_view kCommon[] = {
     "Visible", "Font.Name", "Font.Size", "Font.Color", "Font.Style", "Font.Charset", "ParentFont", "Tag"};
 constexpr std::string_view kView[] = {
@@ -70,6 +76,23 @@
     "DisplayFormat.DecimalSeparator", "DisplayFormat.FormatStr", "DisplayFormat.Kind",
     "DisplayFormat.ThousandSeparator"};
 constexpr std::string_view kShape[] = {"Shape"};
+
+// Reading the frame's colour, style or width sets the same property of these lines.
+constexpr std::string_view kFrameLines[] = {
+    "Frame.LeftLine.", "Frame.TopLine.", "Frame.RightLine.", "Frame.BottomLine."};
+
+// The frame's property that sets the named one when read: "Frame.Color" for "Frame.LeftLine.Color".
+// Empty for a name that is not a frame line's.
+std::string FramePropertyOf(std::string_view name)
+{
+  for (std::string_view line : kFrameLines) {
+    if (name.starts_with(line))
+      return "Frame." + std::string(name.substr(line.size()));
+  }
+  return {};
+}
+
+std::string AttributeOf(std::string_view name) { return " " + std::string(name) + "=\""; }
 
 // Properties the class does not publish are left out: reading could not set them.
 void AddFields(std::vector<DiffField>& fields, const PropTable& table, std::span<const std::string_view> names)
@@ -100,8 +123,15 @@
       continue;
     // The attribute is built in advance with its leading space and opening quote, such as `
     // GapX="`, so writing a value only appends the value and the closing quote.
-    field.Attribute = " " + std::string(name) + "=\"";
+    field.Attribute = AttributeOf(name);
     field.FontPart = name.starts_with("Font.");
+    // The frame's property is among the fields by now, as it is named before its lines'. When it is
+    // not recorded it is never written, and SetBy stays empty.
+    if (const std::string setter = FramePropertyOf(name); !setter.empty()) {
+      const auto found = std::ranges::find(fields, AttributeOf(setter), &DiffField::Attribute);
+      if (found != fields.end())
+        field.SetBy = found->Path;
+    }
     fields.push_back(std::move(field));
   }
 }
@@ -167,47 +197,76 @@
   out.push_back('"');
 }
 
+// The part of `object` that holds the last property of `path`: every element before it leads to a
+// sub-object.
+const void* HolderOf(const std::vector<const PropInfo*>& path, const void* object)
+{
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    object = path[i]->Sub(const_cast<void*>(object));
+  return object;
+}
+
+// Compares two properties of the same kind, each read from its own holder. Kinds that are not
+// recorded count as equal.
+bool SameValue(const PropInfo& property, const void* holder, const PropInfo& other, const void* otherHolder)
+{
+  switch (property.Kind) {
+  case PropKind::Integer:
+  case PropKind::Enum:
+  case PropKind::Boolean:
+  case PropKind::Set:
+    return property.GetOrd(holder) == other.GetOrd(otherHolder);
+  case PropKind::Float:
+    return std::fabs(property.GetFloat(holder) - other.GetFloat(otherHolder)) <= kFloatTolerance;
+  case PropKind::String:
+    return property.GetStr(holder) == other.GetStr(otherHolder);
+  default:
+    return true;
+  }
+}
+
+// Whether the object's value would be lost if the field were left out.
+bool NeedsWriting(const DiffField& field, const void* object, const void* source)
+{
+  const PropInfo& property = *field.Path.back();
+  const void* holder = HolderOf(field.Path, object);
+  if (!SameValue(property, holder, property, HolderOf(field.Path, source)))
+    return true;
+  if (field.SetBy.empty())
+    return false;
+  // The line is as in the source. It stays so on reading unless the frame's property is written,
+  // which gives the line the frame's new value.
+  const PropInfo& setter = *field.SetBy.back();
+  const void* setterHolder = HolderOf(field.SetBy, object);
+  if (SameValue(setter, setterHolder, setter, HolderOf(field.SetBy, source)))
+    return false;
+  return !SameValue(property, holder, setter, setterHolder);
+}
+
 void AppendField(std::string& out, const DiffField& field, const void* object, const void* source)
 {
-  // Every path element except the last leads to a sub-object. It is applied to object and source
-  // alike, so both reach the same nested part before comparing.
-  for (std::size_t i = 0; i + 1 < field.Path.size(); ++i) {
-    object = field.Path[i]->Sub(const_cast<void*>(object));
-    source = field.Path[i]->Sub(const_cast<void*>(source));
-  }
+  if (!NeedsWriting(field, object, source))
+    return;
   const PropInfo& property = *field.Path.back();
+  const void* holder = HolderOf(field.Path, object);
+  out.append(field.Attribute);
   // Integers, enumerations, booleans and sets are all compared and written as ordinals, so true
   // becomes 1. Kinds not listed write nothing.
   switch (property.Kind) {
   case PropKind::Integer:
   case PropKind::Enum:
   case PropKind::Boolean:
-  case PropKind::Set: {
-    const qint64 value = property.GetOrd(object);
-    if (value == property.GetOrd(source))
-      return;
-    out.append(field.Attribute);
-    AppendInteger(out, value);
+  case PropKind::Set:
+    AppendInteger(out, property.GetOrd(holder));
     break;
-  }
-  case PropKind::Float: {
-    const long double value = property.GetFloat(object);
-    if (std::fabs(value - property.GetFloat(source)) <= kFloatTolerance)
-      return;
-    out.append(field.Attribute);
-    AppendDiffFloat(out, value);
+  case PropKind::Float:
+    AppendDiffFloat(out, property.GetFloat(holder));
     break;
-  }
-  case PropKind::String: {
-    const QString value = property.GetStr(object);
-    if (value == property.GetStr(source))
-      return;
-    out.append(field.Attribute);
-    AppendXMLUtf8(out, value);
+  case PropKind::String:
+    AppendXMLUtf8(out, property.GetStr(holder));
     break;
-  }
   default:
-    return;
+    break;
   }
   out.push_back('"');
 }
